Seventeen rows of the refusal table in tests/reason_test.cpp spell out a whole lambda around `CsysSetStatementEx` or `CsysLineAddEx`, although they differ only in the strings they pass. The text, the placement `CSYS_AT_END`, the zero options and the result pointer are the same each time, so the one bad argument that a row is about is hard to spot. Please make these rows show just their case name, their own strings and the expected reason. Every row must still make the same call and expect the same reason, and the comments that explain a row should stay with it.

Each row of the refusal table holds a case name, a function that makes one call, and the reason expected from it. The function is written as a lambda in each row, and for the rows in question that lambda has one statement: a call to `CsysSetStatementEx` or to `CsysLineAddEx`. The lambda takes the text as `t` and the result structure as `p`, and it hands both straight on to the engine.

In ten of the `set:` rows the call ends in `CSYS_AT_END, 0, p`, and only the keyword, the name and the value change from row to row. In seven of the `line-add:` rows the call has the same ending, and only the line changes. A row such as "set: a name with a tab" therefore takes five lines to say that the name is `"A\tB"`. The interesting argument stands in the middle of a call whose other arguments never vary.

This matters because the table is meant to be read as a list of bad inputs with their reasons. When a reader compares two rows, they first have to check that the surrounding call really is the same. If one row had a different placement by mistake, it would be easy to miss, since nothing tells the reader that the ending is supposed to be uniform.

The remedy is to state the fixed part once for each engine function. `SetAtEnd` takes the keyword, the name and the value, and returns a closure that calls `CsysSetStatementEx` with `CSYS_AT_END` and zero options. `LineAddAtEnd` takes the line and does the same for `CsysLineAddEx`. The names carry the placement, so a reader of a row still knows where the statement would go without looking up the helper.

I consider changing the `Refusal` structure instead, so that it holds an operation code and the strings, with a switch that makes the call. That would force every row into the same set of fields, although neighbouring rows need a null text or a position computed from `t`. Keeping the function member lets the regular rows use a helper and the irregular ones keep their own lambda, in the same table and with the same type of row.

A macro would also shorten the rows, but ordinary functions are checked by the compiler in the usual way and need no tricks with commas. I let the return type be deduced, because a closure has no name that could be written out. The closure converts to the row's function member in the same way as the lambdas that stand there today. `fixture.h` already uses `std::make_unique`, so the tests need C++14 anyway, and deduced return types are available there too.

To take one example, the row "set: a name with a tab" now calls `CsysSetStatementEx(t, "SET", "A\tB", "1", CSYS_AT_END, 0, p)` from its own lambda and expects `CSYS_REASON_NAME_BLANK`. With the helper, the row says `SetAtEnd("SET", "A\tB", "1")`. The closure holds the three pointers, and when it runs with `t` and `p` it makes exactly that call. The expected reason is the same constant, and the row fits on one line.

The row "line-add: a statement of one value" behaves alike. Today its lambda calls `CsysLineAddEx(t, "FILES=30", CSYS_AT_END, 0, p)` and the row expects `CSYS_REASON_LINE_ONE`. Afterwards `LineAddAtEnd("FILES=30")` yields a closure that passes the same line, placement and options. Since the engine receives identical arguments in both cases, its answer cannot depend on which form the row uses.

Null arguments need a short check, because several rows are about a missing string. "set: no value" passes `nullptr` as the value, and "line-add: no line" passes `nullptr` as the line. The helper parameters are plain `PCSZ` pointers, so null travels through unchanged and reaches the engine as null. Had I used `std::string` parameters, these rows would no longer work, because a `std::string` must not be constructed from a null pointer.

Plain pointers bring one hazard, which is lifetime. The closure stores the pointer when the table is built, but the engine reads the string only when the row's edit runs. Literals live for the whole program, so every row that moves to a helper is safe. The row with a name of 59 bytes is different, because it takes the pointer from a temporary string. Inside its lambda that temporary lives until the call is finished, but as an argument to `SetAtEnd` it would be gone by the time the table is complete.

For that reason the 59-byte row keeps its lambda, and its comment about the temporary string remains correct. I also put the rule in the comment above the helpers: a row may pass literals and null, but not the `c_str()` of a temporary. A later author is likely to copy the short form for a new long name, and the comment is where they would learn why that fails.

Some other rows keep their lambdas because their difference is not a string. The row for a position inside a line passes `t + 3`, which can be computed only once the text is known. The `set:` row for a position outside the text likewise depends on the text it gets. Giving the helpers a placement parameter would not help these rows, because the buffer does not yet exist when the table is written, and it would bring the repeated `CSYS_AT_END` back into all the others.

The comments inside the converted rows explain why an input was chosen, for instance why `"rem"` is in lower case or why `PATH` cannot stand alone. I keep their wording and place them between the case name and the call, so that each stays next to the strings it describes. The same goes for the remark on the path that ends in a backslash. The rows without a comment become single lines, which makes runs of similar cases easy to compare.

No new test case is needed, since the purpose is the same coverage in a clearer form. What has to be pinned down is already in the table: the order of the rows, their names, their strings and their expected reasons, all of which stay as they are. The engine and its interface are not touched. The check I would make by hand is to compare each converted row with its former call, argument by argument, because a swapped name and value would still compile.

@@ -36,6 +36,21 @@
     std::function<APIRET(PSZ, PCSYSRESULT)> edit;
     ULONG ulReason;
 };
+
+// The edits of the rows that differ only in their strings: the statement or the line would go to
+// the end of the text, with no options. The strings are not copied, so a row may pass literals and
+// null, but not the c_str() of a temporary, which is gone before the engine reads it.
+auto SetAtEnd(PCSZ pszKeyword, PCSZ pszName, PCSZ pszValue)
+{
+    return [=](PSZ t, PCSYSRESULT p) {
+        return CsysSetStatementEx(t, pszKeyword, pszName, pszValue, CSYS_AT_END, 0, p);
+    };
+}
+
+auto LineAddAtEnd(PCSZ pszLine)
+{
+    return [=](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, pszLine, CSYS_AT_END, 0, p); };
+}
 
 // Each row runs on a fresh copy of kText, so no row depends on the one before it.
 TEST(Reasons, EveryRefusalSaysWhyAndChangesNothing)
@@ -52,25 +67,16 @@
          },
          CSYS_REASON_NO_TEXT},
         {"set: a word outside the table",
-         [](PSZ t, PCSYSRESULT p) {
-             // PATH is the name of a SET variable, not a keyword, so it cannot stand here alone.
-             return CsysSetStatementEx(t, "PATH", nullptr, "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_NO_KEYWORD},
+         // PATH is the name of a SET variable, not a keyword, so it cannot stand here alone.
+         SetAtEnd("PATH", nullptr, "1"), CSYS_REASON_NO_KEYWORD},
         {"set: REM",
-         [](PSZ t, PCSYSRESULT p) {
-             // Lower case on purpose: the remark is recognised whatever its case, and gets its own
-             // reason rather than that of an unknown word.
-             return CsysSetStatementEx(t, "rem", nullptr, "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_REMARK},
+         // Lower case on purpose: the remark is recognised whatever its case, and gets its own
+         // reason rather than that of an unknown word.
+         SetAtEnd("rem", nullptr, "1"), CSYS_REASON_REMARK},
         {"set: SET without a name",
-         [](PSZ t, PCSYSRESULT p) {
-             // An empty name counts as a missing one; the rem row further down passes null and
-             // expects the same code.
-             return CsysSetStatementEx(t, "SET", "", "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_NAME_MISSING},
+         // An empty name counts as a missing one; the rem row further down passes null and
+         // expects the same code.
+         SetAtEnd("SET", "", "1"), CSYS_REASON_NAME_MISSING},
         {"set: a name of 59 bytes",
          [](PSZ t, PCSYSRESULT p) {
              // The temporary string lives until the whole call expression ends, so the pointer
@@ -79,45 +85,19 @@
                                        p);
          },
          CSYS_REASON_NAME_LONG},
-        {"set: a name with a tab",
-         [](PSZ t, PCSYSRESULT p) {
-             return CsysSetStatementEx(t, "SET", "A\tB", "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_NAME_BLANK},
-        {"set: a name with '='",
-         [](PSZ t, PCSYSRESULT p) {
-             return CsysSetStatementEx(t, "SET", "A=B", "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_NAME_EQUAL},
-        {"set: a name with the marker",
-         [](PSZ t, PCSYSRESULT p) {
-             return CsysSetStatementEx(t, "SET", "A\x1a", "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_NAME_LINE_END},
+        {"set: a name with a tab", SetAtEnd("SET", "A\tB", "1"), CSYS_REASON_NAME_BLANK},
+        {"set: a name with '='", SetAtEnd("SET", "A=B", "1"), CSYS_REASON_NAME_EQUAL},
+        {"set: a name with the marker", SetAtEnd("SET", "A\x1a", "1"), CSYS_REASON_NAME_LINE_END},
         {"set: a key for a keyword of one value",
-         [](PSZ t, PCSYSRESULT p) {
-             // A key is refused here, not ignored: FILES has just one statement, so there is
-             // nothing for a key to select.
-             return CsysSetStatementEx(t, "FILES", "X", "1", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_KEY_NOT_TAKEN},
+         // A key is refused here, not ignored: FILES has just one statement, so there is
+         // nothing for a key to select.
+         SetAtEnd("FILES", "X", "1"), CSYS_REASON_KEY_NOT_TAKEN},
         {"set: a keyword of many lines",
-         [](PSZ t, PCSYSRESULT p) {
-             // DEVICE may stand on many lines, so setting "the" value would not say which line is
-             // meant; such lines go in through CsysLineAddEx.
-             return CsysSetStatementEx(t, "DEVICE", nullptr, "X.SYS", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_MANY},
-        {"set: no value",
-         [](PSZ t, PCSYSRESULT p) {
-             return CsysSetStatementEx(t, "SET", "A", nullptr, CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_NO_VALUE},
-        {"set: a value with an LF",
-         [](PSZ t, PCSYSRESULT p) {
-             return CsysSetStatementEx(t, "SET", "A", "1\n2", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_VALUE_LINE_END},
+         // DEVICE may stand on many lines, so setting "the" value would not say which line is
+         // meant; such lines go in through CsysLineAddEx.
+         SetAtEnd("DEVICE", nullptr, "X.SYS"), CSYS_REASON_MANY},
+        {"set: no value", SetAtEnd("SET", "A", nullptr), CSYS_REASON_NO_VALUE},
+        {"set: a value with an LF", SetAtEnd("SET", "A", "1\n2"), CSYS_REASON_VALUE_LINE_END},
         {"set: a position outside the text",
          [](PSZ t, PCSYSRESULT p) {
              // sizeof counts the terminating NUL, so this points one byte beyond it.
@@ -127,30 +107,15 @@
         {"unset: a key that names no file",
          [](PSZ t, PCSYSRESULT p) { return CsysRemoveStatementEx(t, "DEVICE", "C:\\OS2\\", p); },
          CSYS_REASON_KEY_EMPTY},
-        {"line-add: no line",
-         [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, nullptr, CSYS_AT_END, 0, p); },
-         CSYS_REASON_NO_LINE},
-        {"line-add: a line with a CR",
-         [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, "RUN=X\r", CSYS_AT_END, 0, p); },
-         CSYS_REASON_LINE_LINE_END},
-        {"line-add: a statement of one value",
-         [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, "FILES=30", CSYS_AT_END, 0, p); },
-         CSYS_REASON_LINE_ONE},
-        {"line-add: a SET statement",
-         [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, "SET A=1", CSYS_AT_END, 0, p); },
-         CSYS_REASON_LINE_ONE},
-        {"line-add: no keyword",
-         [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, "FOO=X", CSYS_AT_END, 0, p); },
-         CSYS_REASON_LINE_KEYWORD},
-        {"line-add: a remark",
-         [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, "REM RUN=X", CSYS_AT_END, 0, p); },
-         CSYS_REASON_REMARK},
+        {"line-add: no line", LineAddAtEnd(nullptr), CSYS_REASON_NO_LINE},
+        {"line-add: a line with a CR", LineAddAtEnd("RUN=X\r"), CSYS_REASON_LINE_LINE_END},
+        {"line-add: a statement of one value", LineAddAtEnd("FILES=30"), CSYS_REASON_LINE_ONE},
+        {"line-add: a SET statement", LineAddAtEnd("SET A=1"), CSYS_REASON_LINE_ONE},
+        {"line-add: no keyword", LineAddAtEnd("FOO=X"), CSYS_REASON_LINE_KEYWORD},
+        {"line-add: a remark", LineAddAtEnd("REM RUN=X"), CSYS_REASON_REMARK},
         {"line-add: a key that names no file",
-         [](PSZ t, PCSYSRESULT p) {
-             // The path ends in a backslash, which leaves no file name to serve as the line's key.
-             return CsysLineAddEx(t, "DEVICE=C:\\OS2\\", CSYS_AT_END, 0, p);
-         },
-         CSYS_REASON_KEY_EMPTY},
+         // The path ends in a backslash, which leaves no file name to serve as the line's key.
+         LineAddAtEnd("DEVICE=C:\\OS2\\"), CSYS_REASON_KEY_EMPTY},
         {"line-add: a position inside a line",
          [](PSZ t, PCSYSRESULT p) { return CsysLineAddEx(t, "RUN=X", t + 3, 0, p); },
          CSYS_REASON_MID_LINE},
